When `convert` cannot open its output, it deletes whatever already stands at that path. A read-only bitmap is lost that way, and so is an empty folder named by mistake. `pack` and `unpack` have the opposite fault: a write that fails halfway leaves a truncated file that looks like a finished one.

A failed command should leave an output it could not open as it was. If writing fails after the output was opened, the unfinished file should be removed, even when `convert` found it under a different letter case. Messages and exit statuses stay the same.

`SaveBitmap` folds two different failures into one flag. `saved` is false when `OpenFile` answers `kInvalidFile`, and it is also false when `graphic->Save` or `CloseFile` fails on an open file. The cleanup looks only at `saved` and calls `std::filesystem::remove(host, ignored)` in both cases. In the first case the function has written nothing, so whatever it removes belonged to the user.

The platform layer makes that case easy to reach. `OpenFile` refuses to open a read-only file for writing, and it refuses folders altogether. `std::filesystem::remove`, however, needs write permission on the containing folder rather than on the file, and it also deletes an empty directory. Take `convert in.bmp shots`, where `shots` is an empty folder. Today `file` is `kInvalidFile`, `saved` is false, and `shots` is deleted while the tool reports that it cannot write. A read-only `final.bmp` goes the same way, although its attribute was meant to protect it.

The fix for this is to return as soon as the open fails, after restoring drive C to `previous`. With the same `shots` argument the function then answers false with the folder untouched, so the caller sees the same result as before. I prefer this to testing beforehand whether the output exists or is writable, because such a test would repeat the platform's rules and could disagree with them. The open itself already gives the answer.

The second problem is which file the cleanup removes. The platform looks names up without case, so with `out.bmp` in the folder, an output given as `OUT.bmp` opens and empties `out.bmp`. If `Save` then fails, the present code removes `OUT.bmp`, which does not exist on a case-sensitive host, and the damaged `out.bmp` remains. `TranslatePath` gives the host path that a system path stands for, so I ask it for the same `name` once the file is open. It has to be called while drive C still stands for the output's folder, that is, before the drive is restored. If it fails, the path stays empty and nothing is removed, which is the safe outcome.

`WriteWholeFile` has the opposite fault. It opens the stream with `std::ios::trunc`, writes, closes and reports the stream's state, but it cleans up nothing. If the disk fills while a block of 5,000,000 bytes is being written, the result is false and the bytes that fitted stay at the output path. A truncated packed block is easily taken for a good one until somebody unpacks it. The function needs the same distinction: a stream that did not open means nothing was touched, while a failure after that means the file is now unfinished and should go.

Since both writers need the same removal, it belongs in one small helper, which also decides what may be removed. An output can be a device such as `/dev/full`, where opening succeeds and writing fails, and a cleanup must not delete a device node. The helper therefore removes regular files only. It resolves the path with `std::filesystem::canonical` first, because a symbolic link leads to the file that was emptied, and removing just the link would leave the partial data behind. The cost is a link that points nowhere after such a failure, which I find more honest than one that points to half a file.

I considered writing to a temporary name and renaming it over the output, which would also save the old contents when a write fails. That would change more than this problem calls for: a rename can replace a read-only file that is refused today, and it would replace a link instead of writing through it. An existing output that does open is emptied at that moment, as it is now, so the cleanup discards nothing that could still be recovered.

Tests should pin down that `convert` onto an empty folder and onto a read-only file gives status 1 with both still in place, the file's bytes included. Where the host has `/dev/full`, `pack` with a link to it as output should give status 1 and leave link and device alone. A partial write needs a small file system or a file size limit, and there the output should be gone afterwards. The comment at the top of the file describes the failure statuses, so it should state this behaviour as well.

@@ -13,8 +13,10 @@
 // unpack run the packed-block format.
 //
 // A file that is not what the command needs gets one line on standard error
-// and exit status 2; a failure to write the output gets status 1. Files are
-// read whole, and only up to kLargestFile bytes.
+// and exit status 2; a failure to write the output gets status 1. An output
+// that cannot be opened is left as it was; one that fails while it is being
+// written is removed, so that no half of a file passes for a whole one. Files
+// are read whole, and only up to kLargestFile bytes.
 
 #include <algorithm>
 #include <cinttypes>
@@ -71,11 +73,24 @@
   return "";
 }
 
+// Removes the output of a write that failed after the file was opened. Links
+// are followed to the file that was written; anything but a regular file (a
+// device, say) stays.
+void RemoveUnfinished(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return;
+  std::filesystem::remove(file, error);
+}
+
 bool WriteWholeFile(const std::string& path, const uint8_t* data, uint32_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(data), size);
   out.close();
-  return static_cast<bool>(out);
+  if (out) return true;
+  RemoveUnfinished(path);
+  return false;
 }
 
 bool IsPsp(const std::vector<uint8_t>& bytes) {
@@ -188,6 +203,8 @@
 
 // Graphic::Save writes to a file of the platform's, whose paths name drives;
 // drive C is made to stand for the output's folder for the time of the call.
+// The platform finds names without case, so the file written may be spelled
+// otherwise than path; it is that file which goes when saving fails.
 bool SaveBitmap(Graphic* graphic, const std::string& path) {
   std::filesystem::path host = std::filesystem::absolute(path);
   std::string folder = host.parent_path().string();
@@ -195,13 +212,17 @@
   std::string previous = GetDriveFolder('C');
   if (!SetDriveFolder('C', folder.c_str())) return false;
   FileHandle file = OpenFile(name.c_str(), FileAccess::Write, FileCreation::CreateAlways);
-  bool saved = file != kInvalidFile && graphic->Save(file);
-  if (file != kInvalidFile && !CloseFile(file)) saved = false;
+  if (file == kInvalidFile) {
+    // Nothing was written: what stands at the path is not ours to remove.
+    SetDriveFolder('C', previous.c_str());
+    return false;
+  }
+  std::string written;
+  TranslatePath(name.c_str(), &written);
+  bool saved = graphic->Save(file);
+  if (!CloseFile(file)) saved = false;
   SetDriveFolder('C', previous.c_str());
-  if (!saved) {
-    std::error_code ignored;
-    std::filesystem::remove(host, ignored);
-  }
+  if (!saved) RemoveUnfinished(written);
   return saved;
 }
 
